The upload check covers a multipart form that the program accepts, and looks for leftover temporaries only after that success. It does not show what happens when the uploaded file makes the form larger than the web server's request limit. Please cover that case: a form carrying a 1048576-byte file should be answered with 413, should not be redirected by the page, and should leave none of the program's temporaries. A smaller upload sent afterwards to the same server should still succeed. This matters because file uploads are the likeliest way for a user to meet the limit.

The existing multipart check describes a successful upload. It expects a redirect to /echo?title=hello&fa=my_report.txt&fb=b.bin, and then it confirms that tva/tmp holds no temporary of the program. The search for temporaries is a lambda named programTemporaries inside that test, followed by its own waiting loop, so another test cannot ask the same question without copying both. A refused upload has no such check here, although it is the other outcome a user with a large file can get.

The case I want is a real multipart form sent by curl with -F, because the limit applies to the whole request body and not to the file alone. A file of 1048576 bytes is exactly 1 MB, and the part headers, boundaries and other fields always add something to it. The body is therefore over a 1 MB limit whatever boundary length the installed curl chooses. I take the limit to be 1 MB from the server's configuration, and the plain-body limit test just before the new one probably pins its exact edge already, so I do not repeat that edge for multipart.

The alternative is a hand-written multipart body padded to exactly 1048576 bytes and then to one byte more. That would be more precise, but it would also require the program to accept a multipart form of exactly that size. Nothing I know of the program settles whether it has a lower limit of its own for uploads. A form that is clearly over the limit, paired with a 200000-byte file that is comfortably under it, depends only on behaviour I can rely on.

For the answer I ask curl for "%{http_code} %{redirect_url}". The refused form must give "413 " with nothing after the space, which shows that no redirect was sent. The accepted form must give "302 " followed by the absolute address of /echo?title=hello&fa=a.txt&fb=b.bin, since curl resolves a relative Location against the request's URL. Comparing the whole string checks both the status and the page's result. It also means that a curl run without an HTTP answer, which prints 000, fails the check instead of slipping through.

The order of the two sizes is deliberate. The large form goes first and the small one second, against the same running server, so the second answer also shows that a refusal does not disturb the next upload. The second request acts as a control too: if the form itself were malformed, the 302 would not come, and the 413 could not be mistaken for proof about size. Both files are written under pages.Root(), and b.bin is rewritten for each size, because opening an std::ofstream truncates the file.

The search for temporaries becomes the shared function ProgramTemporariesLeft, which takes the folder. It keeps the present rule: a name counts when it has fifteen characters and all of them are lower-case hex digits. For example, 0123456789abcde is counted, while a name such as upload-12345678 has fifteen characters too but is ignored because of its other letters and its hyphen. This matters for the refused upload, because the web server may keep files of its own in the folder, and those are not what the test is about.

The wait has to survive the move as well. At present the loop sleeps 50 milliseconds up to 200 times while names remain, and then the folder is read once more for the comparison. The shared function looks at most 201 times with a sleep before every look but the first, so it allows the same 200 sleeps. It returns as soon as a look finds nothing, and otherwise it returns the names from the last look, so a failure still prints them. The multipart test keeps its expectation of an empty vector.

What the new test should pin down is the pair of answers and the empty folder after each of them, with the file size added to the failure message. The opening comment of the test source lists what is covered, so it needs to mention uploads and the size limit too. The server, its configuration and the program stay as they are.

@@ -1,6 +1,6 @@
 // `db` behind lighttpd on 127.0.0.1 (a free port), asked with curl: the index page, an error
-// page, a POST followed by its redirect, the data folders that must not be reachable, and the
-// form key that guards a POST.
+// page, a POST followed by its redirect, the data folders that must not be reachable, uploads
+// taken and refused, the form key that guards a POST, and the limit of a request's size.
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -16,6 +16,24 @@
 // Shift_JIS bytes of the words the pages show.
 const std::string kDatabase = "\x83\x66\x81\x5B\x83\x5E\x83\x78\x81\x5B\x83\x58";  // データベース
 const std::string kWelcome = "\x82\xE6\x82\xA4\x82\xB1\x82\xBB";                          // ようこそ
+
+// The upload temporaries the program left in folder. It names them with fifteen hex digits;
+// lighttpd's own look different. The response may reach the client while the program is still
+// ending, so its exit is waited for a bounded number of times.
+std::vector<std::string> ProgramTemporariesLeft(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (int i = 0; i <= 200; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        names.clear();
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::string name = entry.path().filename().string();
+            if (name.size() == 15 && name.find_first_not_of("0123456789abcdef") == std::string::npos)
+                names.push_back(name);
+        }
+        if (names.empty()) break;
+    }
+    return names;
+}
 
 TEST_F(LighttpdTest, IndexErrorPageAndPostRedirectGet) {
     ASSERT_EQ(InstallThroughPages(true), "");
@@ -65,21 +83,7 @@
     EXPECT_NE(r.out.find("Location: /echo?title=hello&fa=my_report.txt&fb=b.bin\r\n"),
               std::string::npos)
         << r.out;
-    // The program names its temporaries with fifteen hex digits; lighttpd's own look different.
-    // The response may reach the client while the program is still ending, so its exit is
-    // waited for a bounded number of times.
-    auto programTemporaries = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(root / "tva/tmp")) {
-            std::string name = entry.path().filename().string();
-            if (name.size() == 15 && name.find_first_not_of("0123456789abcdef") == std::string::npos)
-                names.push_back(name);
-        }
-        return names;
-    };
-    for (int i = 0; i < 200 && !programTemporaries().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(programTemporaries(), std::vector<std::string>{});
+    EXPECT_EQ(ProgramTemporariesLeft(root / "tva/tmp"), std::vector<std::string>{});
 }
 
 // The form key belongs to the session: the same in every request of one session, another in
@@ -138,4 +142,20 @@
     }
 }
 
+// The limit counts the whole form: a file of exactly 1 MB is refused with the form around it,
+// reaches no page and leaves no temporary; a smaller one sent next to the same server is taken.
+TEST_F(LighttpdTest, UploadOverTheBodyLimitIsRefused) {
+    auto a = pages.Root() / "a.txt";
+    auto b = pages.Root() / "b.bin";
+    std::ofstream(a, std::ios::binary) << "first";
+    const std::string taken = "302 " + Url("/echo?title=hello&fa=a.txt&fb=b.bin");
+    for (const auto& [size, answer] : {std::pair<size_t, std::string>{1048576, "413 "}, {200000, taken}}) {
+        std::ofstream(b, std::ios::binary) << std::string(size, 'b');
+        auto r = Curl({"-o", "/dev/null", "-w", "%{http_code} %{redirect_url}", "-F", "page=Echo", "-F", "title=hello",
+                       "-F", "fa=@" + a.string(), "-F", "fb=@" + b.string(), Url("/db")});
+        EXPECT_EQ(r.out, answer) << size;
+        EXPECT_EQ(ProgramTemporariesLeft(root / "tva/tmp"), std::vector<std::string>{}) << size;
+    }
+}
+
 }  // namespace
